Parsing the zone table makes many short-lived copies: every line, including comments, is copied out, then every field of each data line, although just the coordinates and the id are used. Deriving the city name copies part of the id once more. Building the zone list should do far less allocation per line, while the zones, their order, cities and places stay exactly as they are.

The loop in `parseZoneTable` starts with `text.split('\n')`, which builds a list holding a separate `QByteArray` for each line before the first one is examined. Comment lines are therefore copied just to be skipped by the `startsWith('#')` check. Each remaining line then goes through `split('\t')`, which allocates another list and a `QByteArray` for every field, yet the loop reads only `fields[1]` and `fields[2]`. On top of that, `cityOf` calls `id.mid(...)`, so the city is copied as bytes and then converted to a `QString`. The zone chooser calls `systemZones()`, which probably goes through this parser for the whole table, so these costs are paid once per line each time the list is built.

The input is already one contiguous `QByteArray` that outlives the loop, so I can walk it in place with pointers and `std::find`. Each search is bounded by `lineEnd`, which means that a line with missing tabs can never borrow a field from the next line. I prefer this to calling `text.indexOf('\t', from)`, which would search past the end of a malformed line and need an extra check afterwards. Only the id and the coordinates are copied out, because `Zone` owns its id and `parseCoordinates` takes UTF-16 text. In `cityOf`, I pass `fromLatin1` a pointer and a length, which makes the intermediate byte array unnecessary.

Take the line "PL", "+5215+02100", "Europe/Warsaw", separated by tabs. At present it produces a copy of the line, a field list and three field arrays, and a comment column would add a fourth. With the in-place walk, it produces one byte array for the id and one string for the coordinates. In `cityOf`, the last slash of "Europe/Warsaw" is at index 6, so the city starts at 7 and has 13 - 7 = 6 characters, giving "Warsaw" both ways. For an id without a slash, `lastIndexOf` returns -1, the start is 0 and the whole id is kept, as it is now.

The rules for dropping lines have to carry over exactly. Fewer than three fields means fewer than two tabs, so reaching `lineEnd` in either of the first two searches drops the line. A blank line fails the first search. The id is still trimmed before the emptiness check, so a carriage return at the end of a line does no harm. A last line without a newline ends at `textEnd` and is still parsed, and empty text never enters the loop. A zone whose coordinates do not parse is still appended without a place.

Tests should pin results rather than allocations: a comment, a blank line, a two-field line directly before a valid one, an id of only spaces, bad coordinates, a fourth column, and a final line with no newline. The expected zones should be compared in file order. No signature changes, so callers need no adjustment.

@@ -51,7 +51,8 @@
 {
     // lastIndexOf gives -1 without a slash, so the whole id is kept; "America/Port_of_Spain"
     // becomes "Port of Spain".
-    QString city = QString::fromLatin1(id.mid(id.lastIndexOf('/') + 1));
+    const qsizetype start = id.lastIndexOf('/') + 1;
+    QString city = QString::fromLatin1(id.constData() + start, id.size() - start);
     city.replace(QLatin1Char('_'), QLatin1Char(' '));
     return city;
 }
@@ -84,18 +85,32 @@
 QList<Zone> parseZoneTable(const QByteArray &text)
 {
     QList<Zone> zones;
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith('#'))
+    // The text is walked in place; only the ids and the coordinates are copied out of it.
+    const char *next = text.constData();
+    const char *const textEnd = next + text.size();
+    while (next != textEnd) {
+        const char *const line = next;
+        const char *const lineEnd = std::find(line, textEnd, '\n');
+        next = lineEnd == textEnd ? textEnd : lineEnd + 1;
+        if (*line == '#')
             continue;
-        const QList<QByteArray> fields = line.split('\t');
         // Blank lines and lines with fewer than three fields or no id are dropped; a zone whose
         // coordinates do not parse is kept with no place.
-        if (fields.size() < 3 || fields[2].trimmed().isEmpty())
+        const char *const firstTab = std::find(line, lineEnd, '\t');
+        if (firstTab == lineEnd)
             continue;
+        const char *const coordinates = firstTab + 1;
+        const char *const secondTab = std::find(coordinates, lineEnd, '\t');
+        if (secondTab == lineEnd)
+            continue;
+        const char *const id = secondTab + 1;
+        const char *const idEnd = std::find(id, lineEnd, '\t');
         Zone zone;
-        zone.id = fields[2].trimmed();
+        zone.id = QByteArray(id, idEnd - id).trimmed();
+        if (zone.id.isEmpty())
+            continue;
         zone.city = cityOf(zone.id);
-        zone.place = parseCoordinates(QString::fromLatin1(fields[1]));
+        zone.place = parseCoordinates(QString::fromLatin1(coordinates, secondTab - coordinates));
         zones.append(zone);
     }
     return zones;
